The print dialog's layout depends on two rules that nothing enforces. Its sizes, and the halves taken from them, must be even so that coordinates are whole dialog units, and the tallest dialog must fit in 768 lines. Today both rules live only in comments, so a changed size constant can break either one and still compile. Please make the build fail when a size constant breaks one of these rules, with a message saying which. The dialog must look the same as now: for any printer count, LayoutFor returns the same rectangles and the same height.

LayoutFor keeps a running y. It starts the y below the caption, records a rectangle, adds a height and a gap, and goes on like that down to the buttons. The total height only exists as the last value of that y plus kButtonHeight and kMargin. The arithmetic is correct with the current constants, but the two rules it has to satisfy are written in comments: one asks for even sizes and even halves, and the other says that six or more printers give 678, which still fits 768 lines.

Neither rule survives a careless change to a constant. Suppose somebody widens kOrientationGap from 16 to 18, which is still even. The usable width is 600 - 2 * 28 = 544, so half becomes (544 - 18) / 2 = 263, and the portrait rectangle ends at 28 + 263 = 291. That is odd, although every named size is even, and the present lines compile without complaint. The height has the same problem: raising kRowHeight from 52 to 68 adds 6 * 16 = 96 pixels to the tallest dialog, which takes it from 678 to 774, past the 768 lines.

A static_assert is the natural tool, because everything involved is a compile-time constant apart from the printer count, and that count is clamped to kMostVisibleRows. The obstacle is that LayoutFor fills a PrintDialogLayout, whose rows are pushed into a container, so I can't simply evaluate it in a constant expression. I could write a separate formula for the tallest height next to the assertion, but then the stacking would be stated twice, and the copy could drift from the code that really places the controls.

So I move the vertical arithmetic into a constexpr function, StackSections, which takes the number of visible rows and returns the top of each section and the total height. LayoutFor takes its section tops and the height from there, and the assertion calls the same function with kMostVisibleRows. What gets checked is then what gets drawn. The rectangles are still built from y, which is now set from the returned tops instead of being advanced by hand, so the expressions for the headings and buttons can stay as they are.

For the even sizes I combine all the size constants with bitwise or and require the result to be even, since a single odd operand sets the lowest bit. The two halves need names to take part in this, so they become kOrientationWidth and kScrollHeight. The other horizontal and vertical positions are sums, differences and whole multiples of these sizes, so checking the sizes and the halves is enough to cover the coordinates.

The scroll buttons deserve a closer look, because the present middle is computed from visible while kScrollHeight is computed from kMostVisibleRows. That line only runs when layout.scrolls is true, which means that printerCount exceeds kMostVisibleRows and visible has been clamped to exactly that value. With seven printers both forms give 110 + 156 = 266, so the boundary between the two buttons doesn't move.

For two printers the present code puts the heading at 76, the list at 110, the orientation heading at 236, the orientations at 270 and the buttons at 386, for a height of 470. StackSections(2) gives the same six numbers. With no printers, or a negative count, visible is 0, and both versions put the orientation heading at 132 and give a height of 366. What differs is the changed constant: a kOrientationGap of 18 now stops the build at the even-size assertion, and a kRowHeight of 68 stops it at the height assertion.

Checking only the tallest case is sufficient for the height, because each visible row adds kRowHeight and nothing shrinks as rows appear. The limit becomes a named kScreenHeight, so the message and the condition refer to the same thing. The comment about the running y has to change too, since StackSections now finds the tops, and the remarks with the worked numbers belong beside that function.

The dialog code calls LayoutFor with the number of printers and keeps the result in its state, so neither the signature nor the returned values may change. A test should pin the heights 366, 470 and 678 for zero, two and six printers, and check that seven printers also give 678 with the scroll buttons meeting at 266. The assertions themselves need no runtime test, because every build evaluates them.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Stacks the dialog from the top down: LayoutFor moves one running y past each section and records
-// a rectangle for it, so a change in one height shifts whatever sits below. The printer count
+// Stacks the dialog from the top down: StackSections finds each section's top and LayoutFor records
+// its rectangles, so a change in one height shifts whatever sits below. The printer count
 // decides the total height and whether the list gives up width to two scroll buttons. The sizes
 // must stay even, and so must the halves taken from them, to keep the header's promise of whole
 // dialog units.
@@ -28,6 +28,41 @@
 constexpr int kButtonWidth = 150;
 constexpr int kButtonHeight = 56;
 constexpr int kButtonGap = 16;
+constexpr int kScreenHeight = 768;
+
+// The two halves: one orientation's width, and one scroll button's height beside a full list.
+constexpr int kOrientationWidth = (kWidth - 2 * kMargin - kOrientationGap) / 2;
+constexpr int kScrollHeight = kMostVisibleRows * kRowHeight / 2;
+
+struct SectionTops {
+    int printerHeading;
+    int list;
+    int orientationHeading;
+    int orientation;
+    int buttons;
+    int height;  // of the whole dialog
+};
+
+// Two visible rows give a height of 470, six give 678.
+constexpr SectionTops StackSections(int visibleRows) {
+    SectionTops tops{};
+    // One heading gap is taken off: 60 + 22 - 6 puts the heading at 76 and the first row at 110.
+    tops.printerHeading = kCaptionHeight + kSectionGap - kHeadingGap;
+    tops.list = tops.printerHeading + kHeadingHeight + kHeadingGap;
+    tops.orientationHeading = tops.list + visibleRows * kRowHeight + kSectionGap;
+    tops.orientation = tops.orientationHeading + kHeadingHeight + kHeadingGap;
+    tops.buttons = tops.orientation + kOrientationHeight + kSectionGap + kSectionGap;
+    tops.height = tops.buttons + kButtonHeight + kMargin;
+    return tops;
+}
+
+// A single odd size makes the whole or-ed value odd.
+static_assert((kWidth | kMargin | kCaptionHeight | kHeadingHeight | kHeadingGap | kRowHeight |
+               kScrollWidth | kScrollGap | kSectionGap | kOrientationHeight | kOrientationGap |
+               kOrientationWidth | kScrollHeight | kButtonWidth | kButtonHeight | kButtonGap) % 2 == 0,
+              "every size, and every half of one, must be even to give whole dialog units");
+static_assert(StackSections(kMostVisibleRows).height <= kScreenHeight,
+              "the dialog with the most visible rows must fit the height of the screen");
 
 }  // namespace
 
@@ -38,11 +73,11 @@
     const int right = kWidth - kMargin;
     layout.caption = RECT{0, 0, kWidth, kCaptionHeight};
 
-    // One heading gap is taken off: 60 + 22 - 6 puts the heading at 76 and the first row at 110.
-    int y = kCaptionHeight + kSectionGap - kHeadingGap;
+    const int visible = std::clamp(printerCount, 0, kMostVisibleRows);
+    const SectionTops tops = StackSections(visible);
+    int y = tops.printerHeading;
     layout.printerHeading = RECT{left, y, right, y + kHeadingHeight};
-    y += kHeadingHeight + kHeadingGap;
-    const int visible = std::clamp(printerCount, 0, kMostVisibleRows);
+    y = tops.list;
     layout.scrolls = printerCount > kMostVisibleRows;
     // Scrolling costs the rows 56 + 8 pixels, so they end at 508 instead of 572.
     const int rowRight = layout.scrolls ? right - kScrollWidth - kScrollGap : right;
@@ -50,24 +85,22 @@
         layout.rows.push_back(RECT{left, y + i * kRowHeight, rowRight, y + (i + 1) * kRowHeight});
     const int listBottom = y + visible * kRowHeight;
     if (layout.scrolls) {
-        const int middle = y + visible * kRowHeight / 2;
+        const int middle = y + kScrollHeight;
         layout.scrollUp = RECT{right - kScrollWidth, y, right, middle};
         layout.scrollDown = RECT{right - kScrollWidth, middle, right, listBottom};
     }
 
-    y = listBottom + kSectionGap;
+    y = tops.orientationHeading;
     layout.orientationHeading = RECT{left, y, right, y + kHeadingHeight};
-    y += kHeadingHeight + kHeadingGap;
-    const int half = (right - left - kOrientationGap) / 2;
-    layout.portrait = RECT{left, y, left + half, y + kOrientationHeight};
-    layout.landscape = RECT{right - half, y, right, y + kOrientationHeight};
+    y = tops.orientation;
+    layout.portrait = RECT{left, y, left + kOrientationWidth, y + kOrientationHeight};
+    layout.landscape = RECT{right - kOrientationWidth, y, right, y + kOrientationHeight};
 
-    y += kOrientationHeight + kSectionGap + kSectionGap;
+    y = tops.buttons;
     layout.print = RECT{right - kButtonWidth, y, right, y + kButtonHeight};
     const int cancelRight = right - kButtonWidth - kButtonGap;
     layout.cancel = RECT{cancelRight - kButtonWidth, y, cancelRight, y + kButtonHeight};
-    // Two printers give a height of 470; six or more give 678, which still fits 768 lines.
-    layout.height = y + kButtonHeight + kMargin;
+    layout.height = tops.height;
     return layout;
 }
 
